The room menu does not survive an update while it is open. When the room changes, its entries are thrown away and made again, even if the choices are the same, so the entry that is highlighted loses its highlight and a click in progress can be lost. If nothing is left to offer, the button disappears but nothing closes the open menu.

An open menu should keep every entry that is still offered, take in only what has changed, stay on the screen when its size changes, and close when it becomes empty. Values, labels and order stay as they are.

RoomMenuButton::setEntries starts with m_menu->clear() and then adds the entries from nothing. That is harmless while the menu is closed. It is a problem while the menu is open, because the button opens it with popup(), which returns at once, so the rest of the program goes on running and can call setEntries under the user's pointer.

That call is likely to happen. The chat room screen passes in whether each action exists and whether room.blocked equals BlockedBy::me, so it probably calls setEntries on each refresh of the room, including refreshes that have nothing to do with the menu. I still have to check how often that is, but the method has to cope with it in any case.

The cause is the identity of the actions. QMenu remembers its current entry as a QAction pointer, and clear() deletes the actions that the menu owns. After that the menu has no current entry, even when an action with the same label appears at the same place a moment later. Keyboard selection starts again from the top, and a mouse release that follows such a rebuild no longer matches the entry that was pressed.

Take a call with mute, blocking and report set and blockedByMe false, in English, while "Block" is highlighted. Today a second call with the same arguments deletes three actions and makes three new ones named "mute", "block" and "report", and the highlight is gone. With the new lines the second call finds each of the three values at its index, sets a label that is already there, and leaves the highlight on "Block".

The simplest alternative is to return early when the five arguments repeat. That would need a record of the last arguments, which means a new member in the class, and it would still rebuild the whole menu when only one entry changes. Another alternative is to hold back changes until the menu closes. Then the menu could offer "Block" for a peer who is already blocked, and hasEntries() would describe something other than what was last asked for. Updating the existing actions avoids both problems.

I therefore separate what the menu should offer from how it gets there. roomMenuEntries turns the flags and the language into an ordered list of value and label, with the same strings and the same order as now. updateMenuEntries first deletes the actions whose value is not in that list, then walks the list and inserts what is missing. The action's object name already holds the value, so it can serve as the key without any further bookkeeping.

A single forward pass is enough because the order is fixed: "mute", then "block" or "unblock", then "report". Once the stale actions are gone, the remaining ones are in the same relative order as the list. At each index the menu therefore holds either the wanted action or a later one, and in the second case the new action goes in front of it. When there is no action at the index, value() gives a null pointer and insertAction appends.

Now let blockedByMe become true while that menu is open. Today all three actions are replaced. With the new lines only "block" is deleted, and "unblock" is inserted at index 1, in front of "report". "mute" and "report" stay the same objects, so a highlight on either of them survives.

I considered relabelling the "block" action as "unblock" instead of replacing it. That would keep the highlight on an entry whose meaning has just been reversed, and a user who is about to click Block would unblock instead. Deleting it clears the current entry, which is the safer result here, because the choice under the pointer really is a different one.

Actions now live across calls, so the connection should not be made inside setEntries for each of them. One connection to QMenu::triggered in the constructor covers actions that join at any time, and it fires for an action triggered from code as well. The owner may call setEntries from inside the callback and so delete the very action that was chosen. For that reason the handler copies the object name into a local before it calls m_onSelected. As before, m_onSelected is called without a check.

The empty case needs its own step. setVisible(hasEntries()) hides the button, but an open popup is a window of its own, and hiding its parent widget does not close it. With all four flags false, today's code can leave an empty popup on the screen. The new lines hide the menu first, and hiding a menu that is already hidden does nothing.

Size is the last edge case. popup() fits the menu to the screen when it opens, while an open menu that gains an entry or a longer label grows from the same top left corner. The button may well sit near the right edge of the window, so the menu could run past the edge of the screen. I compare the size before and after the update, and only when it differs do I move the menu back by the amount it sticks out on the right or at the bottom. A refresh that changes nothing therefore never moves it. Where the platform does not let a window place itself, the move has no effect, which is no worse than today.

Callers see the same signature, the same object names, the same labels and the same answer from hasEntries(). Stale actions are deleted at once, as clear() does, and not with deleteLater, so that a lookup by object name right after the call does not find an entry that is no longer offered. The difference that callers can notice is that QAction pointers taken from menu() now remain valid while their entry is still offered. The comments that describe a rebuild from nothing have to change with the code.

A test should take the pointers from menu()->actions(), call setEntries again with equal arguments and expect the same pointers in the same order. It should set an active action on an open menu, switch blockedByMe and expect "mute", "unblock", "report" with a highlight on "report" intact. It should also start with report alone and add the others, to pin the insertion order. After several calls, one trigger must reach the callback exactly once, and an open menu that receives no entries must end up hidden. A change of language should give new labels on the same actions.

@@ -3,7 +3,8 @@
  * overflow menu, the reply bar, the notice bar and the empty conversation. Their constructors
  * build the layout with empty texts, and a later setter fills in the room, message or language, so
  * a setter has to run before a widget shows anything useful. The setters can be called again
- * whenever the data changes; they update the same labels, while the menu rebuilds its entries.
+ * whenever the data changes; they update the same labels, and the menu keeps the entries it still
+ * offers, so that an update does not disturb a menu that is open.
  * Choices go back to the owner through callbacks, and colours are looked up in the palette while
  * painting.
  */
@@ -19,12 +20,16 @@
 #include "features/chat/ui/chat_avatar.h"
 #include "features/chat/ui/chat_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravolin {
 
@@ -49,6 +54,76 @@
 // English is the fallback for whatever isMongolian does not accept.
 QString pick(const AppLocalizations& texts, const QString& english, const QString& mongolian) {
     return isMongolian(texts) ? mongolian : english;
+}
+
+// One choice of the room menu: the value goes to the owner and names the action, the label is what
+// the menu shows.
+struct RoomMenuEntry {
+    QString value;
+    QString label;
+};
+
+// The entries on offer, always in the same order. blockedByMe matters only together with blocking:
+// mute, blocking and blockedByMe without report give "mute" and "unblock".
+QList<RoomMenuEntry> roomMenuEntries(const AppLocalizations& texts, bool mute, bool blocking, bool blockedByMe,
+                                     bool report) {
+    QList<RoomMenuEntry> entries;
+    if (mute) {
+        entries.append(RoomMenuEntry{QStringLiteral("mute"),
+                                     pick(texts, QStringLiteral("Mute"), QStringLiteral("Дуугүй болгох"))});
+    }
+    if (blocking && blockedByMe) {
+        entries.append(RoomMenuEntry{QStringLiteral("unblock"),
+                                     pick(texts, QStringLiteral("Unblock"), QStringLiteral("Блокоос гаргах"))});
+    } else if (blocking) {
+        entries.append(RoomMenuEntry{QStringLiteral("block"),
+                                     pick(texts, QStringLiteral("Block"), QStringLiteral("Блоклох"))});
+    }
+    if (report) {
+        entries.append(RoomMenuEntry{QStringLiteral("report"),
+                                     pick(texts, QStringLiteral("Report"), QStringLiteral("Гомдол гаргах"))});
+    }
+    return entries;
+}
+
+// Makes the menu show entries. An action whose value is still offered stays the same object,
+// because an open menu remembers its highlighted entry by the action.
+void updateMenuEntries(QMenu& menu, const QList<RoomMenuEntry>& entries) {
+    const QList<QAction*> shown = menu.actions();
+    for (QAction* action : shown) {
+        const bool offered = std::any_of(entries.cbegin(), entries.cend(), [action](const RoomMenuEntry& entry) {
+            return entry.value == action->objectName();
+        });
+        if (!offered) {
+            menu.removeAction(action);
+            delete action;
+        }
+    }
+    // The actions left are in the order of entries, so the one at an index is either the wanted one
+    // or a later one, which the new action has to precede. Past the end it is null, and
+    // insertAction appends.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RoomMenuEntry& entry = entries.at(i);
+        QAction* action = menu.actions().value(i);
+        if (!action || action->objectName() != entry.value) {
+            QAction* following = action;
+            action = new QAction(entry.label, &menu);
+            action->setObjectName(entry.value);
+            menu.insertAction(following, action);
+        }
+        // A kept action may still carry the label of another language.
+        action->setText(entry.label);
+    }
+}
+
+// Moves an open menu back by as much as it sticks out of the screen on the right or at the bottom.
+void moveOntoScreen(QMenu& menu) {
+    const QRect area = menu.screen()->availableGeometry();
+    const QRect box = menu.geometry();
+    const QPoint excess(std::max(0, box.right() - area.right()), std::max(0, box.bottom() - area.bottom()));
+    if (!excess.isNull()) {
+        menu.move(menu.pos() - excess);
+    }
 }
 
 } // namespace
@@ -171,37 +246,30 @@
         m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
     }, RvIconButtonVariant::outlined, this);
     m_button->setObjectName(QStringLiteral("chatMenu"));
+    // One handler serves the entries whenever they join the menu. The value is copied first because
+    // the owner may change the entries during the call, which can delete the action. m_onSelected is
+    // called without a check, so it must hold a function.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString value = action->objectName();
+        m_onSelected(value);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
 }
 
-// Rebuilds the menu from nothing. blockedByMe matters only together with blocking: mute, blocking
-// and blockedByMe without report give "mute" and "unblock".
+// Can run while the menu is open: entries that are still offered keep their place and highlight.
+// "block" and "unblock" are separate entries, so a highlight on one does not pass to the other,
+// which would do the opposite.
 void RoomMenuButton::setEntries(const AppLocalizations& texts, bool mute, bool blocking, bool blockedByMe, bool report) {
-    // The menu owns the actions it made, so clearing deletes them and their connections; repeated
-    // calls do not pile up handlers.
-    m_menu->clear();
-    const auto add = [this](const QString& value, const QString& label) {
-        QAction* action = m_menu->addAction(label);
-        action->setObjectName(value);
-        // The value is captured by copy because the reference points to a temporary string that is
-        // gone when the action fires. m_onSelected is called without a check, so it must hold a
-        // function.
-        connect(action, &QAction::triggered, this, [this, value] { m_onSelected(value); });
-    };
-    if (mute) {
-        add(QStringLiteral("mute"), pick(texts, QStringLiteral("Mute"), QStringLiteral("Дуугүй болгох")));
-    }
-    if (blocking) {
-        if (blockedByMe) {
-            add(QStringLiteral("unblock"), pick(texts, QStringLiteral("Unblock"), QStringLiteral("Блокоос гаргах")));
-        } else {
-            add(QStringLiteral("block"), pick(texts, QStringLiteral("Block"), QStringLiteral("Блоклох")));
-        }
-    }
-    if (report) {
-        add(QStringLiteral("report"), pick(texts, QStringLiteral("Report"), QStringLiteral("Гомдол гаргах")));
+    const QSize before = m_menu->size();
+    updateMenuEntries(*m_menu, roomMenuEntries(texts, mute, blocking, blockedByMe, report));
+    if (!hasEntries()) {
+        // An open menu is a window of its own: hiding the button alone would leave it there, empty.
+        m_menu->hide();
+    } else if (m_menu->isVisible() && m_menu->size() != before) {
+        // popup() fitted the menu to the screen with its earlier size.
+        moveOntoScreen(*m_menu);
     }
     // A menu with nothing to offer hides its button too, and a later call with entries brings it
     // back.
